The tree copy bench has no tree whose files contain holes. QARNCFileCopyTreeAt promises to keep holes and write only a file's data, but the bench compares it with `cp -a` only on fully written files, so neither the cost of skipping holes nor a copy that fills them would show up. Add a root-owned tree of large, mostly empty files to the CopyTree bench, with both copies timed as for the other trees. Setup should stop with an error if the tree copy holds more data than its source. The MiB counter should count only written data, not holes.

QARNCFileCopyTreeAt documents that a file's copy has the length the file had when it was opened, with its holes kept and only its data written. The bench measures that function against `cp -a`, but its three trees consist of packages, small files and one big file. writeFile builds regular files by writing every byte from offset 0 to `size`, so those files have no holes. The code that finds and skips holes therefore has nothing to skip here, although a disk image in a staging tree would depend on it.

There is a second gap, in the check that setup makes before any timing. It copies the tree both ways and runs `diff -r --no-dereference` on the results. A hole reads as zeros, so a copy that writes those zeros out is identical as far as diff can tell. Adding a sparse tree without a further check would let a broken copy pass setup and appear only as a worse ratio, with no reason given.

I add a fourth value to CopyTreeBenchTree, SparseFiles = 3, and register it as `Args({3, 0})` beside the big file. It then uses the same millisecond unit, real time and 9 iterations as that registration. I leave out a variant owned by uid 1000. That variant is about the rights used to open entries, and nine files are too few to say anything about per-entry cost.

The tree has nine files of 256 MiB. Eight of them hold one piece of random data in each MiB, and the ninth is a hole from end to end. The ninth is an edge case worth having, because the first SEEK_DATA on such a file already fails with ENXIO, and a copy must still give the file its full length. In the other eight, ftruncate sets the length first, so each of them also ends in a hole.

The position and size of each piece come from a generator with the fixed seed 14, so the tree is the same on every run. A piece starts at one of blocks 0 to 127 of its MiB and is 1 to 32 blocks of 4096 bytes long. At the latest it covers blocks 127 to 158 of the 256 in that MiB. That leaves at least 97 blocks of hole before the next piece can begin, so neighbouring pieces never merge into one extent.

Using whole 4096-byte blocks matters for the check. If a piece covered part of a block, the filesystem would report the whole block as data, and the number of bytes written would differ from the number reported. I still compare the copy with what the source file reports rather than with a computed total, so the check does not rest on the block size that mkfs.ext4 happens to pick.

The check itself walks a file with SEEK_DATA and SEEK_HOLE and adds up the lengths of its data ranges. Comparing st_blocks would be shorter, but on ext4 that figure also includes the blocks of the extent tree. The source and the copy can be laid out differently and so need different numbers of those. The seek calls report only data and holes, which is exactly what the function promises to keep.

Take the ninth file, disk8. Its source reports 0 data bytes. A copy that wrote the hole out would report 268435456 bytes, and under the present lines diff would accept it, because both files read as 256 MiB of zeros. Under the new lines `copied <= held` compares 268435456 with 0 and fails, and setup stops with "the tree copy does not keep the holes of its files". A correct copy reports 0 against 0 and passes.

I ask only that the copy does not hold more data than the source, rather than that the two figures are equal. The data is random, so a copy that lost any of it would already differ from cp's in the diff that runs just before. holesKept also requires that the source reports less data than its length. If the filesystem kept no holes in the first place, the tree would not be testing what it claims to, and it is better to stop than to print a ratio for it.

The image size needs a decision too. The present branch gives 5G only to OneBigFile, so a new kind would stay at 512M. The sparse data, about 130 MiB by expectation, would fit there twice. A copy that filled the holes would need 2304 MiB, however, and would fail for lack of space before the hole check could name the cause. I therefore give every kind other than Packages and SmallFiles the 5G image, with the inode table and journal written out at once as for the big file.

The selection of the tree also has to change. Today its last alternative is makeBigFile(), so any kind that is neither Packages nor SmallFiles would silently build the 2 GiB file. I name OneBigFile explicitly and put makeSparseFiles() last. The other three kinds still reach the same functions as before.

To write the pieces I need the random-data loop that sits inside writeFile. Rather than copy it, I move it into writeRandom, which writes at the descriptor's current position; writeFile calls it right after opening, and the sparse writer calls it after an lseek. The loop draws from the generator in the same order and in the same chunks, so the existing trees keep their contents. writeFile still closes the descriptor whenever the open succeeded, and still reports a failed close.

For the counters, `bytes` grows only by the length of each piece in a sparse file. The MiB figure then means data that has to be copied, which is also what it means for the other trees, whose files are all data. Adding the file lengths would give 2304 MiB and make the copy look many times faster than it is. The length is described in the comments instead.

What needs to be pinned down is covered by the setup check: the content by diff, and the holes by the data counts of all nine files, including the one without data. For the other kinds holesKept returns true at once, so their setup does no extra work. The check runs after the diff and before clearDestination, so it falls outside the timing. I expect diff to take a few seconds, probably, to read the sparse tree twice, which seems acceptable for a bench that is run by hand.

@@ -1,9 +1,10 @@
 // The tree copy from one ext4 filesystem to another, each on a loop device,
 // against `cp -a` of the same tree followed by `sync -f`:
 // QARNCFileCopyTreeAt followed by the one syncfs that its caller makes once
-// the staging is written.  Three trees: a package-like one (330 files of
+// the staging is written.  Four trees: a package-like one (330 files of
 // mixed sizes in 30 folders, with a few links, about 100 MB), 100,000 small
-// files in 100 folders, and one file of 2 GiB; the first two also as the
+// files in 100 folders, one file of 2 GiB, and 9 files of 256 MiB that are
+// mostly holes, which the copy must keep; the first two also as the
 // tree of a user (uid 1000), whose entries the copy opens with his rights.
 // Both copy from the same warm source to the same destination filesystem,
 // in rounds that alternate which goes first; each round's ratio (tree copy
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +57,37 @@
     return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How many bytes of the file name (below dirFd) are data and not hole, as
+// the filesystem tells it; -1 when it cannot be read.  Not st_blocks: that
+// counts the blocks of the extent tree too, which differ with the layout.
+long long copyTreeBenchDataBytes(int dirFd, const std::string &name)
+{
+    int fd = openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    long long total = 0;
+    off_t end = 0;
+    for (;;) {
+        off_t data = lseek(fd, end, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: no data from here to the end of the file.
+            total = errno == ENXIO ? total : -1;
+            break;
+        }
+        end = lseek(fd, data, SEEK_HOLE);
+        if (end < 0) {
+            total = -1;
+            break;
+        }
+        total += end - data;
+    }
+    close(fd);
+    return total;
+}
+
 // The trees the bench copies.
-enum class CopyTreeBenchTree { Packages = 0, SmallFiles = 1, OneBigFile = 2 };
+enum class CopyTreeBenchTree { Packages = 0, SmallFiles = 1, OneBigFile = 2, SparseFiles = 3 };
 
 struct CopyTreeBenchSetup {
     CopyTreeBenchTree kind;
@@ -87,7 +118,10 @@
         if (kind == CopyTreeBenchTree::SmallFiles) {
             size = "3G";
             mkfs.insert(mkfs.end(), {"-N", "262144", "-E", "lazy_itable_init=0,lazy_journal_init=0"});
-        } else if (kind == CopyTreeBenchTree::OneBigFile) {
+        } else if (kind != CopyTreeBenchTree::Packages) {
+            // For the files with holes this is room for a copy that wrote
+            // the holes out, so that the check below tells of it and not a
+            // full filesystem.
             size = "5G";
             mkfs.insert(mkfs.end(), {"-E", "lazy_itable_init=0,lazy_journal_init=0"});
         }
@@ -106,7 +140,8 @@
         bool made = srcFd >= 0 && dstFd >= 0 && mkdirat(srcFd, "pkg", 0755) == 0;
         made = made && (kind == CopyTreeBenchTree::Packages     ? makePackages()
                         : kind == CopyTreeBenchTree::SmallFiles ? makeSmallFiles()
-                                                                : makeBigFile());
+                        : kind == CopyTreeBenchTree::OneBigFile ? makeBigFile()
+                                                                : makeSparseFiles());
         made = made && (owner == 0 || copyTreeBenchRun({"chown", "-R", "-h", std::to_string(owner) + ":" +
                                                                                  std::to_string(owner), src + "/pkg"}));
         if (!made || syncfs(srcFd) != 0) {
@@ -119,6 +154,11 @@
             error = "the tree copy differs from cp's";
             return;
         }
+        // To diff a hole and written zeros are the same.
+        if (!holesKept()) {
+            error = "the tree copy does not keep the holes of its files";
+            return;
+        }
         clearDestination();
     }
 
@@ -136,12 +176,11 @@
         }
     }
 
-    // Writes the file name (below the source's root) of `size` random bytes.
-    bool writeFile(const std::string &name, size_t size, mode_t mode, std::mt19937_64 &gen)
+    // Writes `size` random bytes at the position of fd.
+    static bool writeRandom(int fd, size_t size, std::mt19937_64 &gen)
     {
         static std::vector<uint64_t> piece(1 << 16);
-        int fd = openat(srcFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        bool ok = fd >= 0;
+        bool ok = true;
         for (size_t done = 0; ok && done < size;) {
             size_t n = std::min(size - done, piece.size() * sizeof(uint64_t));
             for (size_t i = 0; i < (n + sizeof(uint64_t) - 1) / sizeof(uint64_t); ++i) {
@@ -150,6 +189,14 @@
             ok = write(fd, piece.data(), n) == static_cast<ssize_t>(n);
             done += n;
         }
+        return ok;
+    }
+
+    // Writes the file name (below the source's root) of `size` random bytes.
+    bool writeFile(const std::string &name, size_t size, mode_t mode, std::mt19937_64 &gen)
+    {
+        int fd = openat(srcFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        bool ok = fd >= 0 && writeRandom(fd, size, gen);
         ok = fd >= 0 && close(fd) == 0 && ok;
         bytes += static_cast<long long>(size);
         ++files;
@@ -213,6 +260,57 @@
         return writeFile("pkg/big", size_t{2} << 30, 0644, gen);
     }
 
+    static constexpr int sparseFiles = 9;
+    static constexpr size_t sparseSize = size_t{256} << 20;
+
+    static std::string sparseName(int i) { return "/disk" + std::to_string(i); }
+
+    // Writes the file name (below the source's root) of sparseSize bytes:
+    // with data, one random piece of 1 to 32 blocks in each MiB, holes
+    // around it; without, a hole from end to end.  Only the data counts in
+    // `bytes`.
+    bool writeSparseFile(const std::string &name, bool withData, std::mt19937_64 &gen)
+    {
+        constexpr size_t block = 4096, stride = size_t{1} << 20;
+        int fd = openat(srcFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        bool ok = fd >= 0 && ftruncate(fd, static_cast<off_t>(sparseSize)) == 0;
+        for (size_t at = 0; ok && withData && at < sparseSize; at += stride) {
+            // Ends in the first 159 of the MiB's 256 blocks, so that no
+            // piece touches the next.
+            const size_t start = at + gen() % 128 * block;
+            const size_t length = (1 + gen() % 32) * block;
+            ok = lseek(fd, static_cast<off_t>(start), SEEK_SET) >= 0 && writeRandom(fd, length, gen);
+            bytes += static_cast<long long>(length);
+        }
+        ok = fd >= 0 && close(fd) == 0 && ok;
+        ++files;
+        return ok;
+    }
+
+    // Files like disk images, the last of them without any data.
+    bool makeSparseFiles()
+    {
+        std::mt19937_64 gen(14);
+        bool ok = true;
+        for (int i = 0; ok && i < sparseFiles; ++i) {
+            ok = writeSparseFile("pkg" + sparseName(i), i + 1 < sparseFiles, gen);
+        }
+        return ok;
+    }
+
+    // Whether the source's sparse files have holes and the tree copy's hold
+    // no more data than they do; true for the trees without such files.
+    bool holesKept() const
+    {
+        bool kept = true;
+        for (int i = 0; kept && kind == CopyTreeBenchTree::SparseFiles && i < sparseFiles; ++i) {
+            const long long held = copyTreeBenchDataBytes(srcFd, "pkg" + sparseName(i));
+            const long long copied = copyTreeBenchDataBytes(dstFd, "lib" + sparseName(i));
+            kept = held >= 0 && held < static_cast<long long>(sparseSize) && copied >= 0 && copied <= held;
+        }
+        return kept;
+    }
+
     // Both copies go, and what their removal wrote reaches the disk, so
     // that a round's sync finds only its own work.
     bool clearDestination() const
@@ -277,7 +375,8 @@
     state.counters["MiB"] = static_cast<double>(setup.bytes) / (1 << 20);
 }
 
-// Tree (0 packages, 1 small files, 2 one big file) and the tree's owner.
+// Tree (0 packages, 1 small files, 2 one big file, 3 files with holes) and
+// the tree's owner.
 BENCHMARK(BM_CopyTreeAgainstCpAndSync)
     ->ArgNames({"tree", "uid"})
     ->Args({0, 0})
@@ -290,6 +389,7 @@
     ->Args({1, 0})
     ->Args({1, 1000})
     ->Args({2, 0})
+    ->Args({3, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(9);
